Merge-updates treat a date entry as changed when it differs from the stored one only by precision lost in the preferences file. Binary files keep dates to the microsecond and XML files to the whole second, so the same date passed after a restart can be written again with a fresh stamp. Such a date should count as unchanged, also inside nested arrays and dictionaries. It is acceptable that a date moved by less than two microseconds, or by less than a second from a stored whole-second date, counts as unchanged too. Other kinds of value keep exact comparison.

The merge-update decides what to write in one condition: when the dictionary has not expired, an entry is dropped from `changes` if the stored dictionary has the same key and `found->second == it->second`. That comparison is the exact equality of `PlistValue`. It is right for strings, integers and booleans, which come back from a file as they went in. It is too strict for dates.

A `PlistValue::Date` is a `system_clock::time_point`, which commonly counts nanoseconds on Linux. The property-list layer documents that it writes dates to the microsecond in the binary form and to the whole second in the XML form. While the process runs, the store answers from memory and the full value survives. After a restart the store holds the shortened date, and a caller that passes the same original date no longer matches it. The entry then counts as changed, although the caller has changed nothing.

Take a stored date of 08:00:00.123456 that was read from a binary file, and a caller that passes 08:00:00.123456789 again. The present condition compares two time points that are 789 nanoseconds apart, finds them different and keeps the entry in `changes`. With the new comparison the distance is below two microseconds, so the entry is erased. If the file is XML, the stored date is 08:00:00 and the distance is about 123 milliseconds. The stored date has no fraction and the distance is below one second, so that entry is erased as well.

I could instead shorten each date before comparing and storing it. That would alter the values that callers hand over and get back, and it would need to know the format of the file, which the `Preferences` interface does not offer. It would also have to round exactly as the format layer does. Loosening only the comparison leaves the passed values alone and does not depend on whether the layer truncates or rounds.

The tolerance for dates with a fraction is two microseconds rather than one. Cutting to the microsecond loses less than one microsecond. The binary format keeps a date as a double of seconds, though, and turning that back into whole microseconds can probably lose one more. The bound is strict, so two dates that are exactly two microseconds apart still count as different.

The whole-second rule is the real trade-off. It applies only when the stored date has no fraction, because that is what an XML file leaves behind. If a caller really moves a stored 08:00:00 to 08:00:00.5, the move is treated as unchanged until the dictionary expires. From the stored value alone I cannot tell this case from a shortened date, and I prefer the rare missed sub-second move to a needless write after each restart. A stored 08:00:00.123456 against a passed 08:00:00.5 still counts as a change, because the stored date has a fraction and the distance is far above two microseconds.

Dates can sit inside an array or a dictionary that is itself the value of an entry, so the comparison has to go down into both. `std::equal` with both end iterators also rejects containers of different lengths. For dictionaries I compare the key exactly and the value with the same function, which works because both maps are sorted by key. Values of different kinds are unequal at once, and any kind other than date, array and dictionary goes to the existing `==`. In particular, an integer 1 and a real 1.0 stay different. That matters because `PlistValue` accessors of the wrong kind give nothing, so dropping a change of kind could leave a reader without its value.

Subtracting two time points can overflow when they lie centuries apart, since the clock's count is a signed 64-bit number. I therefore compare the dates floored to whole seconds first and return early when those differ by more than one second. Only dates that are close together reach the fine subtraction. The check allows a difference of one second, so a date just before a second boundary can still match a stored date just after it.

`updateObject` goes through the same path with the single key "v", so it answers false for a date that differs only by the lost precision. Its comment should say so, and the description at the top of the file should state the looser rule for dates. Expiration is unaffected, because the comparison runs only when `!expired && stored` holds.

Tests should place the shortened date in the store first and then pass the full one. They should cover the microsecond case, the whole-second case, and a date nested in an array inside a dictionary, each expecting an empty result. Counter-cases should pin that a stored date with a fraction and a passed date half a second away are still written, that arrays of different lengths differ, and that an integer and an equal real differ. One check with `updateObject` is enough to pin its answer of false.

@@ -2,10 +2,14 @@
  * Forwards plain reads, writes and removals to a preferences store, and implements the
  * merge-update that writes only changed dictionary entries under a fresh stamp. The store and the
  * clock are looked up on every call, falling back to the standard store and the system clock when
- * none was given. Merge-updates from every instance serialise on one file-wide mutex.
+ * none was given. Merge-updates from every instance serialise on one file-wide mutex. A date that
+ * differs from the stored one only by the precision a preferences file loses counts as unchanged,
+ * at any depth of the entry; every other kind of value is compared exactly.
  */
 #include "beacon/core/TLUserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +24,43 @@
 std::mutex& updateLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A binary file keeps dates to the microsecond, as a double of seconds; cutting to the microsecond
+// and converting back may each lose up to one.
+constexpr std::chrono::microseconds kDateTolerance{2};
+
+// Whether `stored` may be what a preferences file left of `given`.
+bool sameDateOnceStored(foundation::PlistValue::Date stored, foundation::PlistValue::Date given) {
+  const auto storedSecond = std::chrono::floor<std::chrono::seconds>(stored);
+  const auto givenSecond = std::chrono::floor<std::chrono::seconds>(given);
+  // Whole seconds first: the fine subtraction below could overflow for dates centuries apart.
+  if (std::chrono::abs(storedSecond - givenSecond) > std::chrono::seconds(1)) return false;
+  const auto apart = std::chrono::abs(stored - given);
+  if (apart < kDateTolerance) return true;
+  // An XML file keeps whole seconds only, so a stored date without a fraction may have lost one.
+  return storedSecond == stored && apart < std::chrono::seconds(1);
+}
+
+// Equality that forgives dates the precision lost in the file, also inside arrays and dictionaries.
+// Values of different kinds differ, an integer and an equal real included.
+bool sameOnceStored(const foundation::PlistValue& stored, const foundation::PlistValue& given) {
+  using Kind = foundation::PlistValue::Kind;
+  if (stored.kind() != given.kind()) return false;
+  switch (stored.kind()) {
+    case Kind::date:
+      return sameDateOnceStored(*stored.date(), *given.date());
+    case Kind::array:
+      return std::equal(stored.array()->begin(), stored.array()->end(), given.array()->begin(), given.array()->end(),
+                        sameOnceStored);
+    case Kind::dictionary:
+      return std::equal(stored.dictionary()->begin(), stored.dictionary()->end(), given.dictionary()->begin(),
+                        given.dictionary()->end(), [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameOnceStored(a.second, b.second);
+                        });
+    default:
+      return stored == given;
+  }
 }
 }  // namespace
 
@@ -72,7 +113,9 @@
   if (!expired && stored) {
     for (auto it = changes.begin(); it != changes.end();) {
       auto found = stored->find(it->first);
-      if (found != stored->end() && found->second == it->second)
+      // Not plain ==: a date read back from the file has lost precision, and the caller's original
+      // would be written again after every restart.
+      if (found != stored->end() && sameOnceStored(found->second, it->second))
         it = changes.erase(it);
       else
         ++it;
@@ -92,7 +135,8 @@
 bool TLUserDefaults::updateObject(PlistValue value, std::string_view key, float expiration) {
   PlistValue::Dictionary one;
   one.emplace("v", std::move(value));
-  // "v" is the only key, so its presence in the returned changes means the value was written.
+  // "v" is the only key, so its presence in the returned changes means the value was written. A
+  // date that differs only by the precision lost in the file is not among them: the answer is false.
   return updateDictionary(std::move(one), key, expiration).count("v") > 0;
 }
 
